In a floating-point column, `compareCanonical` can return 0 for values whose canonical bytes differ. Two different texts that are not numbers compare as equal, and NaN compares as equal to any number. A text such as "12abc" is also taken for the number 12. The verifier relies on this order, so different keys can pass for the same one.

Such text should stay distinct from numbers and sort after them byte by byte, and NaN should have one form and a fixed place in between. Messages should show non-numeric text in quotes. Ordinary floating-point values must behave as they do today.

`floatingText` marks a text that `strtod` cannot read by putting a question mark in front of it, with the remark that it is compared as it is. `compareCanonical` does not keep that promise. Its floating branch passes both payloads to `strtod` without looking for the mark, and `strtod` returns 0 for anything that starts with a question mark. So "?abc" and "?xyz" both become 0 and compare as equal, and either of them also equals a real zero and sorts between -1 and 1.

NaN fails in the same place for a different reason. The branch returns -1 if x < y, 1 if x > y, and 0 otherwise. Both comparisons are false when either side is NaN, so NaN against 3 gives 0, and so does NaN against 5, although 3 sorts before 5. That is not a consistent order. I know that the row verifier walks the columns and acts on the first nonzero result of `compareCanonical`, so a false 0 makes it treat two different values as the same.

The third weakness is on the way in. `floatingText` only rejects a text when `strtod` consumes nothing, that is, when `end` still equals the start. For "12abc" `strtod` stops after the 12, the rest is ignored, and the result is "12". A value that is not a number therefore gets the same bytes as a number. With the new lines, the scan has to reach the end of the text, so "12abc" becomes "?12abc". Blanks after the number stay allowed, so "12 " still gives "12". The test for "nothing was read" must happen before the blanks are skipped, otherwise a text made only of blanks would reach its end and pass for zero. I compare `end` with the start plus `t.size()` instead of testing for a terminator, so a text with an embedded zero byte does not slip through either.

NaN also needs a single spelling. `snprintf` with `%.17g` may print the sign of a NaN, depending on the library, so two NaNs could end up with different bytes while the order calls them equal. Returning "nan" as soon as `std::isnan` holds avoids that. It sits after the branch that reads the value, so it covers a NaN held as a double and one read from text.

For the order itself I put the logic in a helper, `compareFloating`, because three classes of value no longer fit in one return expression. Marked text goes after everything else, and two marked texts are compared byte by byte. Among the rest, NaN goes after the numbers and equals only NaN, and two numbers are compared as doubles as before. I considered falling through to the byte comparison at the end of `compareCanonical` whenever a payload is marked. That would work between two marked texts, but a marked text would sort before "inf", NaN would still need its own rule, and the order is easier to check when it stands in one function.

`canonicalText` has the matching gap. It returns a floating payload bare, so a message prints ?abc as if it were a number. If the early return applies only to unmarked payloads, the marked ones reach the next condition, which already accepts a leading question mark and puts the text in quotes. The message then reads '?abc'. I keep the mark inside the quotes, since that condition also serves marked text in number columns. One effect is that a marked text longer than `kShown` is now cut, with its size in bytes after it, where it used to appear in full.

Ordinary values do not change. For 10 and 9, neither payload is marked and neither is NaN, so the helper reaches the same expression and returns 1. Infinities also go through that expression and sort at the two ends of the numbers.

A test should pin down that "abc" and "xyz" compare as nonzero with opposite signs when swapped, and that "abc" sorts after both -1 and 5. It should check that NaN sorts after infinity, before marked text, and equal to a NaN of the other sign. It should also check that "12abc" and 12 have different canonical forms, that "12 " and 12 share one, and that a text of blanks alone is not zero.

@@ -106,11 +106,19 @@
         x = v.asDouble();
     } else {
         const std::string t = valueText(v);
+        const char* const start = t.c_str();
         char* end = nullptr;
-        x = std::strtod(t.c_str(), &end);
-        if (end == t.c_str())
+        x = std::strtod(start, &end);
+        const bool anyRead = end != start;
+        while (*end == ' ')
+            ++end;
+        // Only blanks may follow the number; "12abc" is not the number 12.
+        if (!anyRead || end != start + t.size())
             return "?" + t;  // not a number: compared as it is
     }
+    // printf may show the sign of a NaN; here every NaN is the same value.
+    if (std::isnan(x))
+        return "nan";
     // A single-precision column holds the float nearest to the value sent.
     if (column.typeName == "FLOAT")
         x = static_cast<double>(static_cast<float>(x));
@@ -206,6 +214,27 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders two payloads of a floating-point column: numbers by value, then NaN, then the texts
+// that floatingText() marked as no number, byte by byte.
+int compareFloating(std::string_view a, std::string_view b) {
+    const bool aText = a.starts_with('?');
+    const bool bText = b.starts_with('?');
+    if (aText != bText)
+        return aText ? 1 : -1;
+    if (aText) {
+        const int c = a.compare(b);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    const double x = std::strtod(std::string(a).c_str(), nullptr);
+    const double y = std::strtod(std::string(b).c_str(), nullptr);
+    // NaN is neither below nor above anything, so without this it would equal every number.
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // The payload of a canonical value (without tag and length); nothing for NULL.
 std::optional<std::string_view> payload(std::string_view canonicalValue) {
     if (canonicalValue.empty() || canonicalValue[0] == 'N')
@@ -257,11 +286,8 @@
         return x.negative ? -m : m;
     }
     // Floating values are compared as doubles because their texts would put "10" before "9".
-    if (formOf(column) == Form::Floating) {
-        const double x = std::strtod(std::string(*pa).c_str(), nullptr);
-        const double y = std::strtod(std::string(*pb).c_str(), nullptr);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (formOf(column) == Form::Floating)
+        return compareFloating(*pa, *pb);
     const int c = pa->compare(*pb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -287,7 +313,8 @@
         }
         return out;
     }
-    if (formOf(column) == Form::Floating)
+    // Text that is no number goes on to be quoted below, as in a number column.
+    if (formOf(column) == Form::Floating && !p->starts_with('?'))
         return std::string(*p);
     if (formOf(column) != Form::Number || p->starts_with('?')) {
         std::string out(1, '\'');
